The scene benchmark only reads a file in the plain form, so the time of a read that falls back to pugixml is never measured. Report that cost too, for the same 1,000 nodes with a comment in the file, without changing what the existing benchmarks measure.

The header comment says that the file is written the plain way, so the reader takes its quick pass and builds no pugixml tree. Every figure for a scene read therefore describes that one path. SceneDocument hands any text outside the plain form to pugixml, and a single comment is enough to cause that. A scene file edited by hand may well contain one, so a slowdown on the fallback would go unnoticed here.

I add a separate benchmark, BM_ReadSceneFileWithComment, instead of putting a comment into the text that BM_ReadSceneFile uses. Changing the shared text would move the existing numbers to the other path, and the target of at most 3 would no longer be checked against the read it was set for. Another counter on BM_ReadSceneFile would give a ratio but no time per iteration. The new benchmark times the read in the same way, with the tree dropped while timing is paused, and it reports its own ratio through ratioAgainstParse on the commented text. I leave out nodesFloor, because the nodes are the same and that figure would say nothing new.

The position of the comment matters. The quick pass stops where it meets something it does not handle, so a comment at the top would hide the work done before the fallback. I insert it right before `</Layer>`, after the last node, so the quick pass probably covers nearly the whole text before pugixml starts again from the beginning. With the plain text, a read costs one quick pass plus the nodes. With `<!-- end -->` before `</Layer>`, it costs that pass, a pugixml parse and the nodes, which is close to the worst case.

The reader ignores comments between elements, so the tree should still have 999 children under the layer, and I expect the check in readScene to hold. The header comment has to name both forms and say that the target belongs to the plain one. A benchmark filter of `BM_ReadSceneFile` now matches both reads, so anyone who wants the plain one alone has to anchor the pattern with `$`.

@@ -3,7 +3,9 @@
 // (the plain way to get at a file's elements). The "ratio" counter of the read is its time over
 // the parse's (the target is at most 3). The "nodesFloor" counter is, on the same scale, the parse
 // plus making the 1,000 nodes into a tree with nothing set on them. The file is written the plain
-// way, so the reader takes its quick pass and no pugixml tree.
+// way, so the reader takes its quick pass and no pugixml tree. BM_ReadSceneFileWithComment reads
+// the same scene with a comment near its end, which sends the text to pugixml after the quick
+// pass; the target is not meant for its "ratio".
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -121,7 +123,24 @@
   for (auto _ : state) parseOnly(text);
 }
 
+// The comment stands after the last node: the quick pass has nearly all its work done in vain.
+void BM_ReadSceneFileWithComment(benchmark::State& state) {
+  engine::SceneReader* reader = makeReader();
+  std::string text = sceneText();
+  text.insert(text.find("</Layer>"), "  <!-- end -->\n");
+  for (auto _ : state) {
+    readScene(reader, text);
+    state.PauseTiming();
+    dropTree();
+    state.ResumeTiming();
+  }
+  state.counters["nodes"] = 1000;
+  state.counters["ratio"] = ratioAgainstParse(reader, text);
+  reader->release();
+}
+
 BENCHMARK(BM_ReadSceneFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSceneFileWithComment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugixmlParseOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
